The graph settings tests always restore against 40 picker colours, so a colour index saved with a longer picker list is never restored against a shorter one. Check that series and cursor line colours past the shorter list end up unselected while colours within it survive.

The helper sizes takes only the item count and sets s.colours to 40 itself. Its comment says that both items and colours bound what a restore accepts, and that anything beyond them becomes -1, yet a test can vary only the first of the two. The colour count matters in practice: the store keeps a picker position, the fixed palette has 20 entries, and the windows append the platform's system colours to it. A position saved with a longer list can therefore meet a shorter one later.

I give sizes a second parameter, colours, with 40 as its default. Calls that pass only the item count still get the same ControlSizes. Setting the colours member by hand inside one test would also work, but the helper already exists to build these bounds, and a parameter keeps both bounds in one call. The strings come from storeGraphSettings instead of being typed out, because the subject is the bound and not the field format.

The new test restores the same stored settings twice. With sizes(20), which means 40 colours, the series colours 19, 20, 0, 21, 39 and 7 should all come back, and so should cursor line 20. With sizes(20, 20), the series colours should be 19, -1, 0, -1, -1 and 7, and cursor line 20 should become -1. Under the present helper the second set of bounds cannot be requested, since any item count gives 40 colours.

The values 19 and 20 sit on either side of the bound, so an off-by-one comparison would show up. Background 19 is the last valid position and has to survive, and line width 6 has to stay because the colour count does not govern it. I also expect no event on the channel, because an index out of range clears a selection and is not a malformed field. The restore code probably applies one bounds rule to every picker, but checking the series colours and the cursor line separately from the background guards against one of them being missed.

@@ -38,10 +38,10 @@
 
 // items and colours bound the list and colour indexes that a restore accepts; restore turns any
 // index beyond them into -1.
-ControlSizes sizes(int items) {
+ControlSizes sizes(int items, int colours = 40) {
   ControlSizes s;
   s.items = items;
-  s.colours = 40;
+  s.colours = colours;
   return s;
 }
 
@@ -165,6 +165,27 @@
   EXPECT_EQ(c.lineWidth, -1);
 }
 
+TEST(GraphSettings, ColoursBeyondAShorterPickerSelectNothing) {
+  MemoryRegistry registry;
+  GraphControls stored = example();
+  stored.colour = {19, 20, 0, 21, 39, 7};
+  stored.background = 19;
+  stored.cursorLine = 20;
+  ASSERT_TRUE(storeGraphSettings(registry, "5", stored, '.'));
+  GraphControls c;
+  ScriptedChannel channel;
+  ASSERT_TRUE(restoreGraphSettings(registry, "5", sizes(20), c, channel));
+  EXPECT_EQ(c.colour, stored.colour);
+  EXPECT_EQ(c.cursorLine, 20);
+  // With 20 colours, 19 is the last index kept and 20 the first that becomes -1.
+  ASSERT_TRUE(restoreGraphSettings(registry, "5", sizes(20, 20), c, channel));
+  EXPECT_EQ(c.colour, (std::array<int, 6>{19, -1, 0, -1, -1, 7}));
+  EXPECT_EQ(c.background, 19);
+  EXPECT_EQ(c.cursorLine, -1);
+  EXPECT_EQ(c.lineWidth, 6);
+  EXPECT_TRUE(channel.events.empty());
+}
+
 TEST(GraphSettings, AFieldThatIsNotAWholeNumberEndsTheRestore) {
   MemoryRegistry registry;
   // Field 2: holds "0-1", so the restore stops at the second list entry.
